Each button of the pause menu's column is described in three places: a list of row heights, a list of names and texts, and a click listener under a spelled-out path. Nothing keeps them in step. A button without a row height reads past the end of the heights, and one without a listener does nothing when clicked.

Describe each column button once, and let its place, shadow, text and click follow from that. Assemble the column and the test buttons apart from the menu's own wiring. Names, positions, texts, stacking order and events must stay as they are.

The column of the pause menu has four buttons, and the present code spreads each of them over three lists. `kRowY` holds the heights, a local array called `buttons` holds the name and the localisation key, and the `on` record holds one listener per button under a path such as "body.exitBtn.click". The lists are related only by position and by spelling, so a maintainer has to know about all three before touching any of them.

The weakest link is the index. The button loop runs to `std::size(buttons)` and reads `kRowY[i]`, while the shadow loop runs over `kRowY` itself. The comment above `kRowY` says that it needs an entry for each button, but nothing checks that. A fifth button without a fifth height makes the loop read `kRowY[4]`, which is past the end of a four-element array and therefore undefined behaviour. A fifth height without a fifth button draws a shadow with nothing on it.

The listener has a quieter failure. If somebody adds a button and forgets its line in the `on` record, or misspells the name inside the path, the menu still builds and the button still appears. It simply does nothing when clicked, and neither the compiler nor the construction code has a reason to complain.

I want one table, `kColumn`, whose entries hold everything that differs between buttons: the name, the localisation key, and what a click writes on the menu. The order of the table is the order of the column from top to bottom. The number of rows, the number of shadows and the number of listeners all come from the table, so they cannot disagree.

The heights do not need to be stored at all. They are 170, 220, 270 and 320, which is an even step of 50 from 170, so a small `rowY` function can compute them from the row number. Storing the height in each entry would also work, but then moving a button within the column would mean renumbering its neighbours. With a computed height, moving an entry moves the button, its shadow and its text together.

The four click listeners look different today, but they have the same shape. Continue calls `close` with the text "continue", and the other three go through `emitOwn`, which calls a key with a null value. Both are a write of one key on the menu, so an entry needs a `key` and an optional `value`. When `value` is a null pointer, I build an empty `Value` explicitly and do not pass the null pointer to the constructor that takes a `const char*`, because I do not want to rely on how that constructor treats it.

Take the options button as an example. Today it is found at `i` = 2, gets y 270 from `kRowY[2]`, and its listener calls "options" with a null value through `emitOwn`. With the table it is at row 2, `rowY(2)` gives 170 + 50 * 2 = 270, and its entry has the key "options" with no value, so a click makes the same call. For continue, row 0 gives 170, and the click calls "close" with "continue", as it does now.

Now take a fifth button placed at the end. At present it needs a new height, a new name and text, and a new listener, and leaving out the height gives the out-of-bounds read. With the table it is one entry, `rowY(4)` gives 370, and the shadow and the listener are made by the loops. Whether the column artwork has room for it is a separate question that the code cannot answer.

A smaller remedy would be a `static_assert` that the two arrays have the same length. It would catch the missing height, but it would leave three places to edit and would say nothing about a missing listener. Another possibility is to give each column button its own `on` record, as the test buttons have. I decide against that because the column's listeners are defaults of the menu under paths like "body.exitBtn.click", and `Dynamo::m` merges those defaults with the parameters key by key. Moving the listeners into the buttons would take those keys out of the menu's description, and a caller who overrides one of them would then get a different result.

The `on` record is currently a literal, so generated entries need another way in. `Dynamo::set` writes one key into a holder, and a record accepts every key, so I start with "show" and "close" and add the click paths in table order. Records keep insertion order, which means that the listeners are still in the order in which the literal has them. The variable is called `listeners` because `on` is already a method of the entity.

The lambda in `emitOwn` keeps a `const char*`, which is why its comment restricts it to string literals. In the new loop each listener captures a `rt::Sym` and a `Value` by value, so it owns what it needs and that restriction disappears together with the helper. The listeners still go through `bound`, so they keep the guard that makes a call after the menu's death do nothing.

The stacking order is the detail most easily broken here. The column clip comes first, then every shadow, then every button, so that the shadows lie between the two. It is tempting to make a single loop that pushes a shadow and its button together, but then a later shadow would lie above an earlier button. I keep two loops in `columnChildren` and state the reason in its comment.

The test buttons have no such bookkeeping problem, but their loop takes up a good part of `construct` and hides the wiring that follows. I move the making of one button into `testButton`, which takes the number of stars. The values stay the same: x 400, y 100 + 50 * stars, the "context.testMode" wire and the write to `currentProfile.applyLevelResults`. The number is still captured by value, which matters because the listener outlives the call. Both helpers use `LevelMenu::menuButton`, which is public and static and which the results dialog and the story viewer also call, so its signature stays untouched.

A test should build the menu and check that the body holds the column, four shadows and four buttons in that order, with shadows and buttons at y 170, 220, 270 and 320. It should then click each button: restart, options and exit must fire "askRestart", "options" and "askExit" at once, and continue must start the closing motion with the reason "continue". One more case is worth having, in which the parameters supply their own "body.exitBtn.click" and that listener replaces the default one. For the test buttons, it is enough to check that "testBtn4" is at y 300 and hands 4 to the profile.

@@ -3,10 +3,12 @@
  * starts the rise; a write to `close` starts the sink and leaves both the hiding and the reason's
  * event to the end of that tween. The menu therefore stays visible while it sinks, and a listener
  * hears the reason only once it is gone. The tweens and the button factory are static and hold no
- * state, so the results dialog uses them too.
+ * state, so the results dialog uses them too. The column's buttons are described once, in
+ * `kColumn`: their rows, shadows, texts and click listeners all follow from that table.
  */
 #include "game/interfaces/dialogs/LevelMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/Context.h"
@@ -38,9 +40,25 @@
 
 namespace {
 
-// Heights of the button rows, 50 pixels apart. Shadows and buttons both take their place from
-// here, and `construct` indexes it by button, so it needs an entry for each one.
-constexpr double kRowY[] = {170, 220, 270, 320};
+// One button of the column: its name within the body, the localisation key of its text, and the
+// key of the menu that a click writes, with `value` or, when there is none, with null.
+struct ColumnButton {
+  const char* name;
+  const char* label;
+  const char* key;
+  const char* value = nullptr;
+};
+
+// The column from top to bottom; the entry at index i sits on row i.
+constexpr ColumnButton kColumn[] = {
+    {"continueBtn", "continue", "close", "continue"},
+    {"restartBtn", "restart", "askRestart"},
+    {"optionsBtn", "options", "options"},
+    {"exitBtn", "exit", "askExit"},
+};
+
+// The height of a row, for its shadow and its button alike: row 2 is at y 170 + 50 * 2 = 270.
+constexpr double rowY(size_t row) { return 170 + 50 * static_cast<double>(row); }
 
 Value clip(const char* frames, Value pivot, double y = 0) {
   return Value(Entity::create<Clip>(record({{"frames", frames}, {"pivot", std::move(pivot)}, {"y", y}})));
@@ -62,17 +80,41 @@
 
 Value LevelMenu::menuButton(const Value& params) { return rt::createByPath(kMenuButtonClass, params); }
 
+namespace {
+
+// The body's children from back to front. The shadows have a loop of their own, so that all of
+// them lie above the column and below every button.
+Value columnChildren() {
+  auto children = rt::Array::make();
+  children->push(clip("interface/levelDialog/menuColumn", Alignment::B(Horizontal::HCenter(), Vertical::A(100))));
+  for (size_t row = 0; row < std::size(kColumn); ++row)
+    children->push(
+        clip("interface/levelDialog/columnShadow", Alignment::B(Horizontal::HCenter(), Vertical::A(15)), rowY(row)));
+  for (size_t row = 0; row < std::size(kColumn); ++row) {
+    const ColumnButton& button = kColumn[row];
+    children->push(LevelMenu::menuButton(
+        record({{"name", button.name}, {"y", rowY(row)}, {"label", localisation::loc(button.label)}})));
+  }
+  return Value(children);
+}
+
+// A button that hands the profile a result of `stars` stars. Button 4 stands at y 100 + 50 * 4 = 300.
+Value testButton(int stars) {
+  // `stars` is captured by value, as the listener outlives this call.
+  Value write =
+      Value(rt::fn([stars](Value) { Context::call(ORV_SYM("currentProfile.applyLevelResults"), Value(stars)); }));
+  return LevelMenu::menuButton(record({{"name", "testBtn" + std::to_string(stars)},
+                                       {"label", std::to_string(stars) + " Stars"},
+                                       {"x", 400},
+                                       {"y", 100 + 50 * stars},
+                                       {"wires", record({{"visible", "context.testMode"}})},
+                                       {"on", record({{"click", write}})}}));
+}
+
+}  // namespace
+
 void LevelMenu::construct(const Value& params) {
   Ref<LevelMenu> self(this);
-  auto body = rt::Array::make();
-  body->push(clip("interface/levelDialog/menuColumn", Alignment::B(Horizontal::HCenter(), Vertical::A(100))));
-  // The shadows go in after the column and before the buttons, so that they lie between the two.
-  for (double y : kRowY)
-    body->push(clip("interface/levelDialog/columnShadow", Alignment::B(Horizontal::HCenter(), Vertical::A(15)), y));
-  const char* buttons[][2] = {{"continueBtn", "continue"}, {"restartBtn", "restart"}, {"optionsBtn", "options"}, {"exitBtn", "exit"}};
-  // Button i sits on row i: for i = 2 that is "optionsBtn" at y 270 with the text for "options".
-  for (size_t i = 0; i < std::size(buttons); ++i)
-    body->push(menuButton(record({{"name", buttons[i][0]}, {"y", kRowY[i]}, {"label", localisation::loc(buttons[i][1])}})));
 
   auto children = rt::Array::make();
   // The tweens move this inner body and not the menu, so the menu keeps its own alignment. The
@@ -81,35 +123,23 @@
                                                                  {"traits", array({Value(Entity::create<Realtime>())})},
                                                                  {"pivot", Alignment::V(Vertical::VCenter())},
                                                                  {"dimensions", Value(rt::Point{200, 400})},
-                                                                 {"children", Value(body)}}))));
-  for (int n = 0; n <= 4; ++n) {
-    // `n` is captured by value, so each button keeps its own number after the loop has moved on.
-    // Button 4 stands at y 100 + 50 * 4 = 300.
-    Value write = Value(rt::fn([n](Value) { Context::call(ORV_SYM("currentProfile.applyLevelResults"), Value(n)); }));
-    children->push(menuButton(record({{"name", "testBtn" + std::to_string(n)},
-                                      {"label", std::to_string(n) + " Stars"},
-                                      {"x", 400},
-                                      {"y", 100 + 50 * n},
-                                      {"wires", record({{"visible", "context.testMode"}})},
-                                      {"on", record({{"click", write}})}})));
+                                                                 {"children", columnChildren()}}))));
+  for (int stars = 0; stars <= 4; ++stars) children->push(testButton(stars));
+
+  Value listeners = record({{"show", bound([](LevelMenu& e, const Value&) { e.open(); })},
+                            {"close", bound([](LevelMenu& e, const Value& why) { e.close(why); })}});
+  // A click on a button of the column writes that button's key on the menu itself.
+  for (const ColumnButton& button : kColumn) {
+    rt::Sym key(button.key);
+    Value value = button.value ? Value(button.value) : Value();
+    Dynamo::set(listeners, rt::Sym("body." + std::string(button.name) + ".click"),
+                bound([key, value](Element& e, const Value&) { e.call(key, value); }));
   }
-
-  // Makes a listener that fires `event` on the menu itself. It keeps the pointer and not the text,
-  // so pass string literals only.
-  auto emitOwn = [this](const char* event) {
-    return bound([event](Element& e, const Value&) { e.call(rt::Sym(event), Value()); });
-  };
   Value defaults = record({
       {"visible", false},
       {"alignment", Alignment::Center()},
       {"children", Value(children)},
-      {"on", record({{"show", bound([](LevelMenu& e, const Value&) { e.open(); })},
-                     {"close", bound([](LevelMenu& e, const Value& why) { e.close(why); })},
-                     {"body.continueBtn.click",
-                      bound([](Element& e, const Value&) { e.call(ORV_SYM("close"), Value("continue")); })},
-                     {"body.restartBtn.click", emitOwn("askRestart")},
-                     {"body.optionsBtn.click", emitOwn("options")},
-                     {"body.exitBtn.click", emitOwn("askExit")}})},
+      {"on", listeners},
   });
   Element::construct(Dynamo::m(defaults, params));
 }
